VX_timeToSecs understands only colon-separated clock texts. A duration written with unit letters, such as "90m" or "1h 30m", is accepted but misread: the letters are ignored, so "90m" comes back as 90 seconds with a success status. Texts made up entirely of numbers marked h, m or s, in either case, should give the right number of seconds. Other texts must read as they do today.

VX_timeToSecs splits its text at ":" and reads each piece with std::sscanf and "%u", filling values from the seconds side. "%u" stops at the first character that is not part of the number, so a unit letter is dropped without any sign of trouble. For "90m" there is one piece, it reads as 90, and it lands in the seconds slot: the caller gets 90 and VX_RET_TRUE. For "1h30m" the single piece reads as 1, so an hour and a half becomes one second. A wrong value with a success status is worse than a refusal, because the caller has no reason to doubt it.

I want to recognise the unit form before the split, and only when the whole text has that form: numbers, each directly followed by h, m or s, with optional white space around these pairs. A helper, readUnitTime, checks this and adds up the seconds. If anything else turns up, it returns false without touching *secs, and the colon reading runs as before. The alternative is to look at the letter behind each number inside the sscanf loop. That would still miss "1h30m", which has no colon to split at, and it would give new meanings to texts that mix both notations, such as "1h:30m". I prefer to leave those alone and say so in the comment above the loop.

With the new reading, "90m" gives 90 * 60 = 5400, and "1h30m" gives 3600 + 1800 = 5400. "1h 30m 5s" gives 5405. "45s" gives 45, the same value as today. "5:30" fails the helper at the colon, because a colon is not a unit letter, and so it still gives 330 through the split. "1h:30m" fails at the colon that follows the first pair, and its pieces still read as 1 and 30.

An empty or blank text contains no number with a unit, so the helper must not claim it; the flag that records whether any pair was read takes care of that. A sign is not a digit, so a text starting with "-" also goes to the old path. Units may come in any order and may repeat, and they simply add up; I see no need to enforce hours before minutes. The arithmetic is unsigned, so very large numbers wrap around. The null checks come first, so the helper always gets a real text, and a unit text returns before any array of pieces is built.

The signature and the status values stay as they are, and the public description of the colon forms remains true. A test should pin down "90m", "1h30m", "1H 30M 5s" and "45s" for the new form. It should also check that "5:30", "1h:30m", a bare "90" and an empty text keep their present results, since the risk here is the helper accepting more than it should.

@@ -71,6 +71,30 @@
   return value;
 }
 
+// Adds up a text made only of numbers that are each directly followed by a unit letter (h, m or s,
+// in either case), in any order and with white space allowed between them: "1h30m", "1h 30m" and
+// "90m" all give 5400. Any other text, a blank one included, gives false and leaves `*secs` alone.
+bool readUnitTime(const char* text, unsigned* secs) {
+  unsigned total = 0;
+  bool any = false;
+  for (;; ++text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (!*text) break;
+    if (*text < '0' || *text > '9') return false;
+    unsigned value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + static_cast<unsigned>(*text - '0');
+    switch (std::toupper(static_cast<unsigned char>(*text))) {
+      case 'H': total += value * 3600; break;
+      case 'M': total += value * 60; break;
+      case 'S': total += value; break;
+      default: return false;
+    }
+    any = true;
+  }
+  if (any) *secs = total;
+  return any;
+}
+
 }  // namespace
 
 VX_RET_STATUS VX_decToOct(char* dst, unsigned n) {
@@ -125,6 +149,8 @@
   if (!secs) return VX_FAIL(VX_RET_ERR_ARG);
   *secs = 0;
   if (!text) return VX_RET_TRUE;
+  // A text wholly in unit letters ("1h 30m") is done here; all others are read as clock texts.
+  if (readUnitTime(text, secs)) return VX_RET_TRUE;
   VX_Array<VX_String> pieces;
   VX_RET_STATUS status = VX_splitString(text, ":", pieces);
   if (status > 2) return status;
@@ -132,7 +158,8 @@
   unsigned n = std::min(pieces.numElems(), 3u);
   unsigned values[3] = {0, 0, 0};
   // Pieces fill from the seconds side: "5:30" gives n = 2, values {0, 5, 30} and 330 seconds. A
-  // piece that does not read as a number counts as 0.
+  // piece that does not read as a number counts as 0, and what follows its number is ignored: the
+  // pieces of "1h:30m", which mixes both notations, read as 1 and 30.
   for (unsigned i = 0; i < n; ++i) {
     if (std::sscanf(pieces[i], "%u", &values[3 - n + i]) != 1) values[3 - n + i] = 0;
   }
